The arrow keys change a slope editor field by only one per press, so a large correction takes many presses. Page Up and Page Down should move the same fields by ten, while the difference and the slope still stop at -180 and 180.

ArrowStep reacts to two keys, Qt::Key_Up and Qt::Key_Down, and each adds or subtracts exactly 1. Any other key falls past both conditions and leaves the field alone. Moving a field from 120 to 220 therefore takes a hundred presses, or retyping the value. Page Up and Page Down are natural keys for a coarser step, because a single-line QLineEdit does not use them itself. The lambda in the main window passes the key code to ArrowStep unchanged. The control that calls that lambda probably reports every key press, but I still have to check that it does so for the page keys.

The bound on indices 6 and 7 needs the most care. Today it is tested before the step, so 179 goes up to 180 and 180 stays. Adding 10 under the same test would let 175 reach 185. Clamping the sum to 180 would fix that case, but a typed 200 would then drop to 180 on Page Up, which is the wrong direction. I prefer to define a page key as up to ten single steps, each with the existing test in front of it. The arrow is then the same calculation with a count of one, and both directions share one condition.

With 175 in field 6, Page Up does nothing today; afterwards it gives 180. In field 1, which has no bound, 120 becomes 130. A typed 200 in field 7 stays at 200 on Page Up and goes to 190 on Page Down. The arrows keep their results: 179 still steps to 180, and 179.5 still stays, because it is already above 179.

I calculate the final value first and write the field once, since a field change runs Recompute, which can also redraw the chart. When the bound allows no step, nothing is written, as today. Tests should pin down 175 to 180, -175 to -180, an unbounded step of ten, the typed 200 in both directions, and that indices 2 and 5 still ignore the page keys.

@@ -29,6 +29,16 @@
     return (t * k / 100 + t) + d;
 }
 
+// Page Up and Page Down count as this many arrow steps.
+constexpr int kPageSteps = 10;
+
+// Takes up to `count` steps of `by` (1 or -1). The bound is tested before each step: 179 steps up
+// to 180 and 180 stays; likewise -179 steps down to -180.
+double Stepped(double v, int by, int count, bool bounded) {
+    for (; count > 0 && !(bounded && v * by > 179); --count) v += by;
+    return v;
+}
+
 double ValueOf(MF& mf, int index) {
     return Val(mf.FR(index).text());
 }
@@ -49,12 +59,12 @@
     if (index == 2 || index == 5 || index < 0 || index > 7) return;
     const bool bounded = index == 6 || index == 7;
     const double v = ValueOf(mf, index);
-    // The bound is tested before the step: 179 steps up to 180 and 180 stays; likewise -179 steps
-    // down to -180.
-    if (key == Qt::Key_Up && !(bounded && v > 179))
-        numrules::SetFieldText(mf.FR(index), NumText(v + 1));
-    if (key == Qt::Key_Down && !(bounded && v < -179))
-        numrules::SetFieldText(mf.FR(index), NumText(v - 1));
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!page && !up && key != Qt::Key_Down) return;
+    // One write for all the steps, so the derived fields follow once.
+    const double stepped = Stepped(v, up ? 1 : -1, page ? kPageSteps : 1, bounded);
+    if (stepped != v) numrules::SetFieldText(mf.FR(index), NumText(stepped));
 }
 
 void Fit(MF& mf) {
